In the simulated file manager, createUniqueFile() fails when the next numbered name already belongs to a file or directory, although its interface promises a name that nothing had. It should move on to a free name, so simulated runs behave like mkstemp.

At present createUniqueFile() derives exactly one candidate from uniqueNames_, writes its six digits over the end of the path and hands the result to createFile(). Only createFile() looks at whether that name is free. The FileManager interface promises a path chosen "so that nothing had the name", and it says that createFile() answers EEXIST where a name is taken. A collision with a file the caller made itself therefore comes back as an error.

Take a fresh manager whose directory /t already holds /t/a000000, and a call with /t/aXXXXXX. Today the counter gives "000000", createFile() refuses the name and the caller gets EEXIST; only a second call would reach /t/a000001. With the new loop, the first call passes over "000000" and returns /t/a000001. If /t/a000000 is free, the result is still /t/a000000.

The obvious alternative is to call createFile() repeatedly until it stops answering EEXIST. I decide against it because failWith() can inject that same errno, which would then look like a taken name, and because each extra call would probably use up operations granted by failAfter(). Looking directly in files_ and directories_ avoids both problems, and createFile() is still called once. The lookup needs the normalized path, since I expect both containers to be keyed that way, while the returned name keeps the caller's spelling.

The search has to end, so it makes at most kUniqueNames attempts, one for each six-digit number. If every name is taken, the last candidate goes to createFile(), which reports EEXIST. Taking the counter modulo kUniqueNames also keeps the suffix at six digits however far the counter runs. A test should pin down a collision with a file, a collision with a directory, and the unchanged first name when nothing is in the way. It should also check that a skipped name does not consume an operation allowed by failAfter().

@@ -18,6 +18,9 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+/// How many different names six digits give to createUniqueFile().
+constexpr unsigned kUniqueNames = 1'000'000;
 
 tl::unexpected<Error> failed(int number, const Path& path) {
   // Errors carry the path as the caller gave it, not the normalized one.
@@ -176,11 +179,17 @@
 
 Expected<Path> SimulatedFileManager::createUniqueFile(const Path& path) {
   std::string name = path;
-  // Adding a million and dropping the first digit gives six digits: the 8th name uses "000007".
-  // These replace the last six characters of the path's name, which are meant to be a placeholder.
-  // The counter advances even if creation fails.
-  const std::string number = std::to_string(1'000'000 + uniqueNames_++).substr(1);
-  name.replace(name.size() - number.size(), number.size(), number);
+  // Names that are taken are passed over. They are looked up without check(), so that they do not
+  // count for failAfter(). When all are taken, createFile() fails with EEXIST for the last one.
+  for (unsigned tries = 0; tries < kUniqueNames; ++tries) {
+    // Adding a million and dropping the first digit gives six digits: 7 becomes "000007". These
+    // replace the last six characters of the path's name, which are meant to be a placeholder.
+    // The counter advances even if creation fails.
+    const std::string number = std::to_string(kUniqueNames + uniqueNames_++ % kUniqueNames).substr(1);
+    name.replace(name.size() - number.size(), number.size(), number);
+    const Path file = Path(name).lexically_normal();
+    if (!files_.contains(file) && !directories_.contains(file)) break;
+  }
   if (auto created = createFile(name); !created) return tl::unexpected(created.error());
   return name;
 }
